Two of the TTF label's frame checks accept pictures that are wrong. The box check calls its text low in the box, yet it accepts the same text drawn at the top. The underline check looks for a wide green row anywhere, so a line above or through the letters passes too. Please make these tests fail when bottom, centre and top, or left, centre and right, do not land in that order, when the underline is not below the letters, or when the outline is still drawn after effects are disabled. Existing checks should stay.

Both weak spots come from the same habit: the frame is checked against a fixed region or threshold, and the region is loose enough to hold pictures that contradict the comment beside it. The label code itself gives no sign of being wrong. What is wrong is that the tests would stay green if it broke.

In the box test the label has a content size of 60 by 40, and the frame is checked with two counts. The first wants more than 5 white pixels for x from 40 to 61 and y from 2 to 29, with the comment "right and low in the box". The second wants none for x from 2 to 29 over rows 2 to 41. Together they pin the right side well. The vertical side is barely pinned, because rows 2 to 29 are 28 of the box's 40 rows.

An example shows how loose that is. Suppose the letter is 14 rows high with a stroke two pixels wide, which is probably close to the real glyph. At the bottom it might cover rows 7 to 20, which gives 28 pixels in the region. At the top it might cover rows 23 to 36, of which rows 23 to 29 still fall in the region and give 14 pixels. Both values are above 5, so the present check accepts the top placement as "low". A centred letter passes as well.

I could shrink the region, for instance by ending it at a lower row, but the right row depends on the font's ascender and line height, and a small metrics change would then break the test for no good reason. Comparing the label with itself is sturdier. The same letter is drawn at the bottom, centre and top, and its lowest lit row has to rise each time. With the example rows, bottom gives 7 and top gives 23, with centre somewhere between. A label that ignored its vertical alignment would give three equal rows, and the strict comparisons would fail.

The same walk suits the horizontal side, since left and centre are never drawn into a frame in the lines around this check. There the leftmost lit column has to grow from left to centre to right. I also want the two axes kept apart: moving the text up must leave its leftmost column alone, and moving it sideways must leave its lowest row alone. That catches an implementation that mixes the two settings up.

A comparison of positions has one trap, which is a frame with no text in it. The row and column searches therefore answer `kSide`, which is 64, when no pixel matches. For the vertical walk I require the top placement's row to be below 42, the upper edge of the box. An empty top frame gives 64 and fails there, and an empty bottom or centre frame fails the ordering. In the horizontal walk the right-hand column comes from the first frame, which the existing count already requires to hold white pixels, so an empty left or centre frame gives 64 and fails its comparison.

The underline check takes the fullest green row over the whole frame and wants more than 12 pixels in it. Its comment promises a row under the letters that is wider than the strokes, but neither half is really compared with the letters. If the letters' lowest row were 25 and a 16-pixel line were drawn at row 35, straight through them, the present check would see 16 and pass. With the letters measured first, the lowest green row would still be 25, which is not less than 25, so the new comparison fails. A line at row 22 gives 22 and passes.

That needs a frame of the plain letters before the underline goes on. The natural moment is right after `disableEffect()`, where no frame is drawn at present. Drawing one there also lets me check that the red ring has really gone, which nothing verifies now. The plain and underlined pictures can be compared row by row because the test already requires the content height to be the same with the underline on, so the letters should not move between the two frames.

The searches belong in the fixture beside `count`, built on it so that they share its colour tolerance. The fullest-row loop moves there too, because it is now needed both for the plain letters and for the underlined ones. Since that helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The threshold of 12 stays next to the new comparison, so no check gets weaker.

I finish the box walk by going through left and then centre, so the later `setHorizontalAlignment` call to left still changes something before the wrapping part. The vertical setting goes back to bottom first, as the label started. One assumption remains: the underline has to be drawn wholly below the baseline, which the existing comment says but which should be confirmed by running the test. The exact gap is deliberately left open, since it belongs to the font and not to this test.

@@ -1,6 +1,8 @@
 // The TTF label's picture read back from a headless frame: colour, outline, underline, the
 // box and its alignment, and sizes that cannot be drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/label.h"
 #include "engine/scene/label_ttf.h"
@@ -20,6 +22,23 @@
       }
     return n;
   }
+  // The most pixels of the colour that one row of the frame holds.
+  int widestRow(int r, int g, int b) {
+    int widest = 0;
+    for (int y = 0; y < kSide; ++y) widest = std::max(widest, count(r, g, b, 0, kSide, y, y + 1));
+    return widest;
+  }
+  // The lowest row and the leftmost column with a pixel of the colour; kSide without one.
+  int lowestRow(int r, int g, int b) {
+    int y = 0;
+    while (y < kSide && count(r, g, b, 0, kSide, y, y + 1) == 0) ++y;
+    return y;
+  }
+  int leftmostColumn(int r, int g, int b) {
+    int x = 0;
+    while (x < kSide && count(r, g, b, x, x + 1) == 0) ++x;
+    return x;
+  }
 };
 
 TEST_F(LabelTTFTest, ColourOutlineAndUnderlineShowInTheFrame) {
@@ -36,13 +55,19 @@
   EXPECT_GT(count(255, 0, 0), 20);  // the ring
   EXPECT_GT(count(0, 255, 0), 30);  // the fill stays on top
   l->disableEffect();
+  frame();
+  EXPECT_EQ(count(255, 0, 0), 0);  // the ring is gone
+  // The letters alone, to tell the underline from them.
+  const int plain_widest = widestRow(0, 255, 0);
+  const int plain_lowest = lowestRow(0, 255, 0);
   const float plain_height = l->getContentSize().height;
   l->setUnderline(true);
   frame();
   // The underline: a green row under the letters spanning more than the strokes.
-  int widest = 0;
-  for (int y = 0; y < kSide; ++y) widest = std::max(widest, count(0, 255, 0, 0, kSide, y, y + 1));
+  const int widest = widestRow(0, 255, 0);
   EXPECT_GT(widest, 12);
+  EXPECT_GT(widest, plain_widest);
+  EXPECT_LT(lowestRow(0, 255, 0), plain_lowest);
   EXPECT_EQ(l->getContentSize().height, plain_height);
 }
 
@@ -57,6 +82,31 @@
   frame();
   EXPECT_GT(count(255, 255, 255, 40, 62, 2, 30), 5);  // right and low in the box
   EXPECT_EQ(count(255, 255, 255, 2, 30, 2, 42), 0);
+  // The line is lower than the box, so bottom, centre and top are three places, one above
+  // the other, in the same column.
+  const int bottom_row = lowestRow(255, 255, 255);
+  const int right_column = leftmostColumn(255, 255, 255);
+  l->setVerticalAlignment(engine::VerticalTextAlignment::kCenter);
+  frame();
+  const int center_row = lowestRow(255, 255, 255);
+  l->setVerticalAlignment(engine::VerticalTextAlignment::kTop);
+  frame();
+  const int top_row = lowestRow(255, 255, 255);
+  EXPECT_LT(bottom_row, center_row);
+  EXPECT_LT(center_row, top_row);
+  EXPECT_LT(top_row, 42);  // drawn, and inside the box
+  EXPECT_EQ(leftmostColumn(255, 255, 255), right_column);
+  // Left, centre and right likewise, in the same row.
+  l->setVerticalAlignment(engine::VerticalTextAlignment::kBottom);
+  l->setHorizontalAlignment(engine::TextAlignment::kLeft);
+  frame();
+  const int left_column = leftmostColumn(255, 255, 255);
+  l->setHorizontalAlignment(engine::TextAlignment::kCenter);
+  frame();
+  const int center_column = leftmostColumn(255, 255, 255);
+  EXPECT_LT(left_column, center_column);
+  EXPECT_LT(center_column, right_column);
+  EXPECT_EQ(lowestRow(255, 255, 255), bottom_row);
   // Wrapping at the box width keeps every line inside it.
   l->setString("IIII IIII IIII IIII IIII");
   l->setHorizontalAlignment(engine::TextAlignment::kLeft);
